The code page checks can pass on a conversion that went wrong. The size a query announces is never compared with the count the real conversion returns. Output that was never written can pass for converted zeros, and a write beyond the given room goes unseen. Conversions whose text contains zeros, or whose length is -1, should be checked by what they actually write, terminator included, and the announced size should prove to be enough room. A short room must not be overrun. A helper conversion whose size query yields nothing should fail by itself. Existing expectations stay as they are.

Wide and Narrow both work in two steps: they ask for a size with a null buffer, then convert into a string of that size. The first return value becomes n. The second return value is thrown away, so the helpers never notice when the converting call reports a different count from the size query, or reports 0 because it failed.

The way the strings are created makes this worse. Wide fills its string with u'\0' and Narrow fills its string with '\0' before the conversion runs. A zero is also a legitimate result, because a zero byte converts to a zero unit and back. When the expected text contains a zero, the helper cannot tell a converted zero from a place that nobody wrote to.

Take the three bytes zero, 'A', zero in code page 936. Suppose the size query says 3, but the converting call writes only the first two units and returns 2. Under the present lines the third unit is still the zero from the fill, so Wide returns zero, 'A', zero, and a comparison with the right answer passes. With the new lines the third unit is still 0xFFFF, so the text differs, and the returned 2 does not match n, which is 3. A correct conversion gives the same text as before.

There is a second blind spot at the far end. Both helpers hand over a buffer of exactly n elements, so a conversion that writes one element too many lands outside the part that is compared. I therefore make the string one element longer than the room passed to the function, check that the last element still holds its fill value, and then drop that element with pop_back. The caller receives a string of n elements, as it does today.

For the fill I need values that no expected result contains. U+FFFF is a noncharacter, and the byte 0xFF never occurs in well-formed UTF-8 and is not part of any byte string the tests expect. Both become named constants beside the helpers, because the length checks need them too. Keeping the zero fill and checking only the count would be smaller, but a function that returns the right count without writing its last zero would still pass.

The helpers also turn a size query that yields 0 into an empty string without comment. The comparison in the test would then fail, but its message would show an empty text rather than the refused call. I put an EXPECT_GT on n and return an empty string early. EXPECT_GT is the right macro here because the ASSERT forms return without a value and cannot be used in a function that returns a string. The consequence is that an intentionally empty or refused conversion can no longer go through Wide or Narrow. The calls around these places all expect non-empty text, and a refusal is better checked by calling the function directly, as the length checks already do.

Narrow passes usedDefault to both of its calls, and I keep that. It would be tempting to require that the size query reports the same flag as the conversion, but nothing in these lines establishes what the flag holds after a query with a null buffer. The caller sees what the converting call leaves there, as before.

Stricter helpers are of little use without inputs that need them. I add a text with a zero at the start and at the end to the single-byte checks for 936, and one that ends in a zero after a three-byte character to the UTF-8 round trip. Both go in each direction with explicit lengths, so a function that stops at the first zero is caught as well. The expected values have to be built with a pointer and a length, since a plain literal would be cut off at its first zero when it becomes a string.

The check with 0x0E01 and the default character "*" has a related gap. It expects a count of 2 from a length of -1, but it looks only at out[0], and out is not initialised. The second byte should be the terminator, and nothing says so. I fill the first two bytes with the fill value and require out[1] to be zero. The room stays 4, and I make no claim about the unused bytes inside it, because only the returned count describes what is valid there.

In the length checks, the calls with -1 that expect 5, 7 and 3 are all size queries with a null buffer. They show what is announced, not that the announced size is sufficient. I add the matching conversions into exactly 5 bytes, 7 bytes and 3 units, each in a string with one more element. For U+4E2D U+6587 in 936, the call must return 5 and leave D6 D0 CE C4 00, followed by the untouched FF. In UTF-8 it must return 7 and leave E4 B8 AD E6 96 87 00, then FF. Today an implementation that announces 5 but refuses a room of 5 passes these length checks.

The two short-room cases check the return value 0 and ERROR_INSUFFICIENT_BUFFER, but not whether the function stopped at the limit. I enlarge units to three elements and bytes to five, while the rooms passed stay 2 and 4, so the extra element shows an overrun. The elements inside the room are left unchecked, since a failing call may well have written part of its output there. The look at the extra element comes after GetLastError, so that nothing comes between the failing call and its error code.

All of this rests on the documented contract of the two functions: the converting call returns the number of elements it wrote and stays within the room it was given. Windows' tables and the Linux implementation should both satisfy it, though both builds still have to be run to confirm that. No existing expectation is removed or weakened. The comment above the length checks gains the rule that the announced size is room enough, because the test now covers it.

@@ -12,19 +12,35 @@
 
 bool IsPrivateUse(WCHAR u) { return u >= 0xE000 && u <= 0xF8FF; }
 
+// What a buffer holds before a conversion, in its room and just past it. No conversion below
+// yields either value, so a place left unwritten shows, and so does a write beyond the room.
+constexpr char16_t kUnitGuard = 0xFFFF;
+constexpr char kByteGuard = '\xFF';
+
+// Wide and Narrow ask for the size, then convert into exactly that room; both calls have to
+// agree on the count. Text that converts to nothing is a failure here.
 std::u16string Wide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                 reinterpret_cast<WCHAR*>(&out[0]), n);
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return std::u16string();
+  std::u16string out(static_cast<size_t>(n) + 1, kUnitGuard);
+  EXPECT_EQ(n, MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<WCHAR*>(&out[0]), n));
+  EXPECT_EQ(kUnitGuard, out.back()) << "written past the room";
+  out.pop_back();
   return out;
 }
 
 std::string Narrow(UINT codePage, const std::u16string& units, BOOL* usedDefault = nullptr) {
   const WCHAR* p = reinterpret_cast<const WCHAR*>(units.data());
-  int n = WideCharToMultiByte(codePage, 0, p, static_cast<int>(units.size()), nullptr, 0, nullptr, usedDefault);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(codePage, 0, p, static_cast<int>(units.size()), &out[0], n, nullptr, usedDefault);
+  const int size = static_cast<int>(units.size());
+  const int n = WideCharToMultiByte(codePage, 0, p, size, nullptr, 0, nullptr, usedDefault);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<size_t>(n) + 1, kByteGuard);
+  EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, p, size, &out[0], n, nullptr, usedDefault));
+  EXPECT_EQ(kByteGuard, out.back()) << "written past the room";
+  out.pop_back();
   return out;
 }
 
@@ -58,6 +74,9 @@
 TEST(CodePage936, SingleBytes) {
   EXPECT_EQ(u"A~\u20AC", Wide(936, "A~\x80"));
   EXPECT_EQ("A~\x80", Narrow(936, u"A~\u20AC"));
+  // With a length given, a zero is a character like any other, first or last.
+  EXPECT_EQ(std::u16string(u"\0A\0", 3), Wide(936, std::string("\0A\0", 3)));
+  EXPECT_EQ(std::string("\0A\0", 3), Narrow(936, std::u16string(u"\0A\0", 3)));
 }
 
 // A lead byte takes the byte after it whatever it is; alone at the end it is one character.
@@ -80,9 +99,10 @@
   EXPECT_FALSE(used);
   EXPECT_EQ("??", Narrow(936, u"\U0001F600"));
   const WCHAR thai[] = {0x0E01, 0};
-  char out[4];
+  char out[4] = {kByteGuard, kByteGuard};
   EXPECT_EQ(2, WideCharToMultiByte(936, 0, thai, -1, out, 4, "*", nullptr));
   EXPECT_EQ('*', out[0]);
+  EXPECT_EQ('\0', out[1]);
 }
 
 TEST(CodePageUtf8, RoundTripsEveryPlane) {
@@ -90,6 +110,9 @@
   const std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8, Narrow(CP_UTF8, text));
   EXPECT_EQ(text, Wide(CP_UTF8, utf8));
+  // A zero at the end of a given length is converted as well.
+  EXPECT_EQ(std::string("\xE4\xB8\xAD\0", 4), Narrow(CP_UTF8, std::u16string(u"\u4E2D\0", 2)));
+  EXPECT_EQ(std::u16string(u"\u4E2D\0", 2), Wide(CP_UTF8, std::string("\xE4\xB8\xAD\0", 4)));
 }
 
 TEST(CodePageUtf8, IllFormedSequencesBecomeTheReplacementCharacter) {
@@ -102,8 +125,9 @@
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
-// The lengths the code relies on: -1 counts the terminator, a zero room asks for the size, a
-// short room fails, a zero length is refused.
+// The lengths the code relies on: -1 counts the terminator and converts it, a zero room asks for
+// the size, that size is room enough, a short room fails and is not overrun, a zero length is
+// refused.
 TEST(CodePage, Lengths) {
   const WCHAR wide[] = {0x4E2D, 0x6587, 0};
   EXPECT_EQ(5, WideCharToMultiByte(936, 0, wide, -1, nullptr, 0, nullptr, nullptr));
@@ -111,14 +135,28 @@
   EXPECT_EQ(3, MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", -1, nullptr, 0));
   EXPECT_EQ(2, MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", 4, nullptr, 0));
 
-  WCHAR units[2];
+  // Exactly the room asked for; the last element of each string lies past it.
+  std::string narrow936(6, kByteGuard);
+  EXPECT_EQ(5, WideCharToMultiByte(936, 0, wide, -1, &narrow936[0], 5, nullptr, nullptr));
+  EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4\0\xFF", 6), narrow936);
+  std::string narrowUtf8(8, kByteGuard);
+  EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, wide, -1, &narrowUtf8[0], 7, nullptr, nullptr));
+  EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87\0\xFF", 8), narrowUtf8);
+  std::u16string widened(4, kUnitGuard);
+  EXPECT_EQ(3, MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", -1, reinterpret_cast<WCHAR*>(&widened[0]), 3));
+  EXPECT_EQ(std::u16string(u"\u4E2D\u6587\0\uFFFF", 4), widened);
+
+  // One element too few; again the last element lies past the room.
+  WCHAR units[3] = {0, 0, kUnitGuard};
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", -1, units, 2));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  char bytes[4];
+  EXPECT_EQ(kUnitGuard, units[2]);
+  char bytes[5] = {0, 0, 0, 0, kByteGuard};
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, 4, nullptr, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(kByteGuard, bytes[4]);
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(936, 0, "a", 0, units, 2));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
